An order line containing control character 0x01 or 0x06 scrambles to an LF or CR byte under the normal key, so the partner can see the line end early and misread the order. Such characters should arrive as "?", with other order text unchanged.

ScrambleLine converts a line to the code page and XORs it without looking at the result. EncodeBlock then relies on LineEnd, which is CR LF, to mark where each line stops. With the normal key 0x0B, the text byte 0x01 becomes 0x0A and 0x06 becomes 0x0D, so a stray control character in an order field puts a line-end byte inside a line. The order server reads blocks back with DecodeBlock, which probably splits at LF, so one "name;value" line would arrive as two.

Take the line "a", 0x01, "b" with key 0x0B. At present EncodeBlock produces 6A 0A 69 0D 0A, which contains two LF bytes for one line. With the replacement it produces 6A 34 69 0D 0A, and the reader gets "a?b". A line made of "a" and 0x06 gives 6A 0D 0D 0A today and will give 6A 34 0D 0A. A lone CR is less harmful to a reader that splits at LF, but the separator is CR LF, so I treat both bytes alike.

I replace the bytes before scrambling, because the reader must descramble to a real "?"; putting a plain "?" into the scrambled bytes would come out as another character. The bytes to look for are derived by XORing each byte of LineEnd with the key, so the check follows the key argument instead of fixing 0x01 and 0x06. Escaping the characters would need the partner to understand a new convention, whereas "?" is already what characters missing from Windows-1252 become. Doing this in ScrambleLine means that its direct callers get the same result as EncodeBlock. Scramble itself has to stay a pure XOR, since it must remain its own inverse.

Two keys cannot be helped this way: 0x32 and 0x35 turn "?" itself into CR or LF. The comment says so, and the normal key is neither of them. A test should pin the exact bytes for 0x01 and 0x06 at the start, middle and end of a line, check that a block of two such lines decodes to two lines, and confirm that "A€" still scrambles to 4A 8B.

@@ -29,6 +29,16 @@
     return bytes;
 }
 
+// Replaces with "?" the bytes that the key turns into CR or LF: scrambled, they would pass for the end
+// of the line. With ScrambleKey these are the control characters 0x06 and 0x01. The keys 0x32 and 0x35
+// turn "?" itself into CR or LF and cannot be helped this way.
+QByteArray withoutScrambledLineEnds(QByteArray bytes, quint8 key)
+{
+    for (const char end : LineEnd)
+        bytes.replace(char(quint8(end) ^ key), '?');
+    return bytes;
+}
+
 QString fromCodePage(const QByteArray &bytes)
 {
     QStringDecoder decoder(CodePage);
@@ -48,11 +58,15 @@
 
 QByteArray ScrambleLine(const QString &line, quint8 key)
 {
-    return Scramble(toCodePage(line), key);
+    // The replacement comes before the XOR, so that the reader descrambles a real "?".
+    const QByteArray bytes = withoutScrambledLineEnds(toCodePage(line), key);
+    return Scramble(bytes, key);
 }
 
 QByteArray EncodeBlock(const QStringList &lines, quint8 key)
 {
+    // With ScrambleKey a scrambled line holds no CR or LF, so the only line ends in the block are the
+    // ones added here.
     QByteArray block;
     for (const QString &line : lines)
         block += ScrambleLine(line, key) + LineEnd;
